The tests that depend on another program holding the stats mutex cannot tell whether the hold is really in place. If stats_holder.exe dies early, the test waits out a full minute. If it dies during a call, the module is blamed. A release that failed is reported as successful when asked about again. I want these tests to say what went wrong with the hold, and to go on only while it stands. The alert mutex test should likewise stop when its hold fails. Please also cover an e-mail sent after the holder has died.

The clearest defect is in `StatsMutexHolder::Release()`. Its comment promises true when the other process let go of the mutex and ended normally, but `m_bReleased` is set before anything is known about how the process ended. The first call returns the real answer from `Finish` and the exit code. Every later call takes the early return, which gives back `m_bReleased`, and that is true by then.

Take a holder process that ends with exit code 3. The first `Release()` evaluates `dwExit == 0` as false and returns false. The second returns true for the same dead process. This matters because `RunWhileHeld` itself calls `Release()` when a call overruns and drops the result, so whoever asks next is told that the hold ended in order.

`Take()` has a related weakness. It folds three conditions into one bool: the events exist, the program started, and the held event was signalled within 60000 ms. The last wait looks only at the event. If stats_holder.exe starts and exits at once, nothing will ever signal that event, yet the test sits there for the whole minute. It then prints that the program did not take the mutex, which reads the same as a missing executable or a slow machine.

The third gap is in `RunWhileHeld`. It never asks whether the mutex is held. A dead holder leaves the mutex abandoned, and `HistoryLock` is written to accept an abandoned mutex as its own, so the module would then correctly use the history. The comment in the test says what follows: with the history, the send-rate test would stop both e-mails.

The two cases then behave badly in different ways. The ordinary e-mail with one recipient gives `VerdictStop` instead of `VerdictAllow`, which looks like a fault in the module although the module did the right thing. The e-mail with twelve recipients gives `VerdictStop` either way, so its verdict check passes without having tested a held mutex at all. Neither outcome mentions the holder.

I want each of these helpers to carry its reason with it. googletest already has a type for that, `::testing::AssertionResult`, which works directly in `ASSERT_TRUE` and `EXPECT_FALSE`. `Take`, `Release` and `RunWhileHeld` can return it, and the test bodies keep their shape. The alternative is to keep bool and put `ADD_FAILURE` inside the helpers, but then a test that expects a helper to fail could not be written, and I want exactly such a test.

In `Take` I wait on two handles, the process and the held event, with the process first. `WaitForMultipleObjects` reports the lowest signalled index, so a program that signalled the event and ended straight away counts as ended, which is right because it owns nothing any more. An early exit is now noticed as soon as it happens, and when the exit code is not 0 the failure includes that code and whatever the program printed. The limit stays at 60000 ms under one name, `HolderTimeoutMs`, which `Release` uses as well.

`Release` keeps its rule that only the first call acts, but it now remembers the outcome in `m_releaseError`. An empty text means the hold ended as it should, and any other text is returned by every later call too. For the process with exit code 3, both calls now fail with the text that stats_holder.exe ended with code 3. When no process was ever started, the answer is still a failure and nothing is recorded, as today. The destructor can go on calling `Release` and ignoring the result.

For the hold itself I add `Holding()`, which is true while the hold has not been released and the process is still running. I could probe the mutex with a zero wait instead. That probe would take the mutex whenever it happened to be free and would have to give it back, so the check would interfere with what it checks. Asking about the process is passive, and a process that has ended cannot own a mutex. It does not prove that a living process still has the mutex, but the program is meant to keep it until told to let go.

`RunWhileHeld` asks `Holding()` before the thread starts and again after the call has returned in time. The time-out branch has to come before the second question, because it ends the hold on purpose and would otherwise report its own release as a lost hold. That branch still frees the stuck call and waits for its thread, since the thread uses a `ThreadCall` that lives on the stack of the test. A failure to create the thread also gets its own message instead of being presented as an overrun.

Since the helper now names the reason, the text at the call site about waiting beyond the bound has to move into the time-out branch. Left where it is, it would be printed for a dead holder too. The call site keeps only the name of the case. The limit of `2 * kStatsMutexWaitMs`, which is 6000 ms with the present bound of 3000 ms, stays as it is.

The alert mutex has the same kind of problem in a smaller form. `HoldAlertMutex` uses fatal assertions inside a helper function, and in googletest those return only from the helper. If the mutex cannot be taken, the failure is recorded, but the loop over the decided detections still runs, and the held mutex it relies on to turn an alert into a hang is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

A new test should pin down both the helper and the module's behaviour when the holder dies. It records one e-mail sent at 1000, lets the holder take the mutex, and kills it with exit code 3. `Holding()` must then be false, `RunWhileHeld` must refuse without making the call, so `nVerdict` keeps its initial -1, and `Release()` must fail twice in a row. The second of those two expectations would not hold with the present `Release()`. I call `TerminateProcess` directly so that the test decides the exit code, and then wait for the process to be gone.

The same test then runs the second e-mail, sent at 1002, in the ordinary way. The abandoned mutex should be taken over and the history found intact, so two e-mails two seconds apart fall under the default send rate of 2 within 3 seconds. With automatic clean set, the verdict is `VerdictStop` and the history holds two entries. This rests on the module's wait treating an abandoned mutex as acquired, which the comment on `HistoryLock` states. It also means that the module, and not the fixture's clean-up, is the first to meet the abandoned mutex.

@@ -115,7 +115,7 @@
         {"query only", 1, 0, VerdictReported, 0},
         {"automatic clean", 0, RAVELGATE_AUTOCLEAN_BIT | 0x3, VerdictStop, 1},
     };
-    HoldAlertMutex();
+    ASSERT_NO_FATAL_FAILURE(HoldAlertMutex());
     for (const auto &c : cases) {
         m_history.Clear();
         SettingsStoreState store;
@@ -210,6 +210,9 @@
     ReleaseMutex(alertMutex.Get());
 }
 
+// How long stats_holder.exe may take to get the mutex, and to end.
+constexpr DWORD HolderTimeoutMs = 60000;
+
 // Another process of the same user that holds the stats mutex until told
 // to let go (stats_holder.exe).
 class StatsMutexHolder
@@ -228,22 +231,53 @@
     StatsMutexHolder(const StatsMutexHolder &) = delete;
     StatsMutexHolder &operator=(const StatsMutexHolder &) = delete;
 
-    // True once the other process owns the mutex.
-    bool Take()
-    {
-        return m_hHeld && m_hRelease &&
-               m_child.Start(SiblingPath("stats_holder.exe"), m_heldName + " " + m_releaseName) &&
-               WaitForSingleObject(m_hHeld.Get(), 60000) == WAIT_OBJECT_0;
-    }
-    // True when the other process let go of the mutex and ended normally.
-    bool Release()
-    {
-        if (m_bReleased || !m_child.Process())
-            return m_bReleased;
-        m_bReleased = true;
-        SetEvent(m_hRelease.Get());
-        DWORD dwExit = 1;
-        return m_child.Finish(60000, &dwExit, nullptr) && dwExit == 0;
+    // Succeeds once the other process owns the mutex.
+    ::testing::AssertionResult Take()
+    {
+        if (!m_hHeld || !m_hRelease)
+            return ::testing::AssertionFailure() << "the holder's events could not be created";
+        if (!m_child.Start(SiblingPath("stats_holder.exe"), m_heldName + " " + m_releaseName))
+            return ::testing::AssertionFailure() << "stats_holder.exe did not start";
+        // The process first: one that has ended holds nothing, whatever it
+        // signalled before.
+        const HANDLE waits[] = {m_child.Process(), m_hHeld.Get()};
+        const DWORD dwWait = WaitForMultipleObjects(2, waits, FALSE, HolderTimeoutMs);
+        if (dwWait == WAIT_OBJECT_0 + 1)
+            return ::testing::AssertionSuccess();
+        if (dwWait == WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << "stats_holder.exe did not keep the mutex. " << Release().message();
+        return ::testing::AssertionFailure() << "stats_holder.exe did not take the mutex in time";
+    }
+    // True while the hold was not released and its process still runs.
+    bool Holding() const
+    {
+        return !m_bReleased && WaitForSingleObject(m_child.Process(), 0) == WAIT_TIMEOUT;
+    }
+    // Ends the other process while it owns the mutex, as a crash would.
+    bool Kill()
+    {
+        return m_child.Process() && TerminateProcess(m_child.Process(), 3) &&
+               WaitForSingleObject(m_child.Process(), HolderTimeoutMs) == WAIT_OBJECT_0;
+    }
+    // Succeeds when the other process let go of the mutex and ended normally.
+    // The first call ends the hold; later ones give the same answer again.
+    ::testing::AssertionResult Release()
+    {
+        if (!m_bReleased) {
+            if (!m_child.Process())
+                return ::testing::AssertionFailure() << "stats_holder.exe was not started";
+            m_bReleased = true;
+            SetEvent(m_hRelease.Get());
+            DWORD dwExit = 1;
+            std::string output;
+            if (!m_child.Finish(HolderTimeoutMs, &dwExit, &output))
+                m_releaseError = "stats_holder.exe did not end in time: " + output;
+            else if (dwExit != 0)
+                m_releaseError = "stats_holder.exe ended with code " + std::to_string(dwExit) + ": " + output;
+        }
+        if (m_releaseError.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_releaseError;
     }
 
 private:
@@ -253,23 +287,31 @@
     ravelgate::ScopedHandle m_hRelease;
     ChildProcess m_child;
     bool m_bReleased = false;
+    std::string m_releaseError; // what went wrong in the release, if anything
 };
 
-// Runs the call while the holder keeps the mutex; false when it did not
-// return within dwLimitMs. Such a call is freed by ending the hold, so its
-// thread is done before the test goes on.
-bool RunWhileHeld(ThreadCall &call, StatsMutexHolder &holder, DWORD dwLimitMs)
-{
+// Runs the call while the holder keeps the mutex. Fails without a call when
+// there is no hold, and when the holder ended meanwhile or the call did not
+// return within dwLimitMs. Such a late call is freed by ending the hold, so
+// its thread is done before the test goes on.
+::testing::AssertionResult RunWhileHeld(ThreadCall &call, StatsMutexHolder &holder, DWORD dwLimitMs)
+{
+    if (!holder.Holding())
+        return ::testing::AssertionFailure() << "the stats mutex is not held, no call made";
     call.pfnVerdict = TolvaranDll::Get().pfnIsPossibleFromWorm;
     ravelgate::ScopedHandle thread(CreateThread(nullptr, 0, RunThreadCall, &call, 0, nullptr));
     if (!thread)
-        return false;
+        return ::testing::AssertionFailure() << "the call's thread could not be created";
     const DWORD dwWait = WaitForSingleObject(thread.Get(), dwLimitMs);
     if (dwWait != WAIT_OBJECT_0) {
         holder.Release();
         WaitForSingleObject(thread.Get(), INFINITE);
-    }
-    return dwWait == WAIT_OBJECT_0;
+        return ::testing::AssertionFailure()
+               << "the call waited for the stats mutex beyond its bound: not back after " << dwLimitMs << " ms";
+    }
+    if (!holder.Holding())
+        return ::testing::AssertionFailure() << "stats_holder.exe ended during the call";
+    return ::testing::AssertionSuccess();
 }
 
 // Every account may take the stats mutex: a program that keeps it must not
@@ -288,7 +330,7 @@
     ASSERT_EQ(before.nVerdict, VerdictAllow);
 
     StatsMutexHolder holder;
-    ASSERT_TRUE(holder.Take()) << "stats_holder.exe did not take the mutex";
+    ASSERT_TRUE(holder.Take());
     // One second after the first: with the history, the send-rate test
     // would stop both.
     struct
@@ -306,8 +348,7 @@
         call.pMailItem = Unknown(mail);
         call.pStore = &store;
         // The bound once, plus as much again for the rest of the call.
-        ASSERT_TRUE(RunWhileHeld(call, holder, 2 * kStatsMutexWaitMs))
-            << c.pszName << ": the call waited for the stats mutex beyond its bound";
+        ASSERT_TRUE(RunWhileHeld(call, holder, 2 * kStatsMutexWaitMs)) << c.pszName;
         EXPECT_EQ(call.nVerdict, c.nVerdict) << c.pszName;
     }
     ASSERT_TRUE(holder.Release());
@@ -319,6 +360,41 @@
     next.pStore = &store;
     ASSERT_TRUE(Run(next));
     EXPECT_EQ(next.nVerdict, VerdictStop) << "the send-rate test sees the history again";
+    ASSERT_EQ(m_history.Count(), 2);
+    EXPECT_EQ(m_history.Slot(1).tSent, 1002);
+}
+
+// A holder that dies leaves the mutex abandoned. That is neither a hold nor
+// one that ended in order, however often the holder is asked; the next
+// e-mail takes the mutex over and finds the history.
+TEST_F(VerdictCallTest, StatsMutexLeftByADeadProgramIsTakenOver)
+{
+    SettingsStoreState store;
+    store.SetInt(RAVELGATE_KEY_AUTOCLEAN, RAVELGATE_AUTOCLEAN_BIT); // a detection is verdict 2
+    MailRef first(MakeMail("Status", "first body", 1, 1000));
+    ThreadCall before;
+    before.pMailItem = Unknown(first);
+    before.pStore = &store;
+    ASSERT_TRUE(Run(before));
+    ASSERT_EQ(before.nVerdict, VerdictAllow);
+
+    StatsMutexHolder holder;
+    ASSERT_TRUE(holder.Take());
+    EXPECT_TRUE(holder.Holding());
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_FALSE(holder.Holding());
+
+    MailRef second(MakeMail("Status", "second body", 1, 1002));
+    ThreadCall next;
+    next.pMailItem = Unknown(second);
+    next.pStore = &store;
+    EXPECT_FALSE(RunWhileHeld(next, holder, 2 * kStatsMutexWaitMs));
+    EXPECT_EQ(next.nVerdict, -1) << "called although nothing held the mutex";
+    EXPECT_FALSE(holder.Release());
+    EXPECT_FALSE(holder.Release()) << "the second answer differs from the first";
+
+    ASSERT_TRUE(Run(next));
+    EXPECT_EQ(next.nVerdict, VerdictStop) << "the send-rate test did not see the history";
     ASSERT_EQ(m_history.Count(), 2);
     EXPECT_EQ(m_history.Slot(1).tSent, 1002);
 }
